The tests for the fuzz invariants check each rule at only one or two hand-picked spots. A checker that misses a stray line end, a lone dollar sign or a truncated answer elsewhere could still pass them, and the fuzz targets would then miss the same fault.

Cover the refused characters at every position of an accepted command and of the SQL in an accepted database line. Also cover accepted lines and answers cut short at any length, misplaced blanks, and malformed error and infos answers. Check every value read from a line, including the host and empty values.

The fuzz targets rely on these predicates to decide whether a run has gone wrong, so a predicate that is too lenient hides faults instead of reporting them. The tests therefore have to show that each predicate refuses what its contract says it refuses. For the command and database checkers, the contract is about the whole line. A command holds no CR or LF other than its closing pair, and the SQL holds no dollar sign, backquote, stray backslash, bare double quote or control character anywhere.

The present database test describes the rule more narrowly than the contract. Its comment speaks of "$(" and a line end, while the contract forbids any dollar sign and any control character. A checker that searched only for "$(" would agree with that comment and still be wrong. I want the comment to state the real rule, and I want checks behind it that such a checker cannot pass.

Adding one row per missing character would be the obvious extension of the table. It would close the gap for the chosen spot only, and position matters here. A character just after the opening quote, between a backslash and its quote, or just before the closing quote exercises different parts of a scanner. Writing those rows by hand would be long and easy to get wrong, so I prefer to start from one accepted line and insert each refused character at every position of the SQL.

The insertion needs a small helper, `with_inserted`, which takes a string, a position and one character. The command sweep and the database sweep both use it. The save statement is now a local string in the quoting test, but the new database sweep and the test of the extracted values need the same statement. I move it to a constant, `kSaveSql`, with its text unchanged, so the tests keep working on the same SQL.

For the command checker, the sweep inserts one CR and then one LF at every position of an accepted delete command, including the positions around its own CR LF. Each result has to be refused. With a CR inserted before the final pair, the line ends in CR CR LF, so it ends correctly but holds an extra CR. With an LF inserted at the very end, it ends in CR LF LF and no longer ends in CR LF. Both boundary cases follow from the contract without further interpretation.

For the database checker, I have to be sure that every insertion really breaks the rule, or the test would demand too much. A dollar sign, a backquote or a control character is never allowed, so its position does not matter. One more double quote leaves one quote without a backslash, wherever it goes. One more backslash is never part of a backslash-quote pair: it stands before another character, doubles an existing backslash, or escapes the closing quote so that the shell word never ends.

The control characters I insert are 0x01 to 0x1f. I leave out NUL because a command line handed to a shell is normally a C string, where NUL ends the text and cannot stand inside it. I also leave out 0x7f, because the contract says only "control character" and does not settle whether that byte counts. Together with the four punctuation characters this gives 35 bytes per position, which is a small amount of work for a statement of this length.

A concrete case shows the difference. Suppose the SQL of the save line holds `$89882470000000000017` as its first value. The contract refuses it because of the dollar sign, but a checker that looks for "$(" accepts it. In the present test the comment would even support that checker. The sweep produces exactly this line when it inserts the dollar sign in front of the first digit, and it expects false.

Cutting text short is the second systematic change. Every proper prefix of the accepted command lacks the final CR LF, and every proper prefix of the accepted database line lacks the unescaped closing quote. The interesting prefixes of the database line end in a backslash-quote pair, because their last character is a double quote and a check of that character alone would accept them. For answers, I apply the cuts to each row that the table marks as accepted, inside the existing loop, so an accepted row added later gets the same treatment.

The answer table also needs a few shapes that cutting cannot produce. An error with ResultCode 5 and no "Reason" must be refused with status 1, and so must one whose "Reason" is the number 5, because the contract asks for a text. An "infos" member that is an object is not an array of objects, and a second line end after a save answer breaks the rule of exactly one. For the database line I add two blanks before the SQL and a trailing blank, since the contract fixes the separators exactly.

The check of `quoted_values` has a gap of its own. It asserts four values and compares indexes 0, 2 and 3, and its comment admits that the host at index 1 is not checked. If the function returned "x" for the host, the present expectations would all hold. I compare the whole vector instead, so "smdp.example" has to stand between the ICCID and the path, and the count is still pinned because vectors of different sizes are unequal.

I make that comparison a table in its own test, because extracting values is a different job from accepting a line. A statement without values should give an empty vector, while `iccid = \"\"` should give one empty string, and those two results are easy to confuse. A further row has an empty value after "8988", which pins that the empty value keeps its place. The function is specified only for lines that keep their quoting, so each row first asserts that `keeps_shell_quoting` accepts the line. The lines live in the table, so they outlive the views.

A failure inside a sweep has to be easy to locate, so each expectation prints the position or the length, and the database sweep also prints the numeric value of the byte, since many of these bytes are unprintable. Each separate sweep first asserts that its unmodified line is accepted; otherwise a checker that refused everything would satisfy it. All expected results rest on the documented contract of the predicates, so a failure would probably mean a checker that is looser than its contract. That still has to be confirmed by running the tests against the checkers.

@@ -23,6 +23,19 @@
 // written as backslash-quote pairs so they stay within that word.
 std::string db_line(const std::string &sql) {
   return std::string(kClient) + " " + kDb + " \"" + sql + "\"";
+}
+
+// The save statement in the form the rows treat as the store's own: each value wrapped in
+// backslash-quote pairs inside the shell's double quotes.
+constexpr char kSaveSql[] =
+    "INSERT INTO esim_http (port, iccid, http_ip, http_path, save_time) VALUES (3, "
+    "\\\"89882470000000000017\\\", \\\"smdp.example\\\", \\\"/gsma/rsp2/es9plus\\\", "
+    "\\\"2026-01-01 00:00:00\\\")";
+
+// `text` with `extra` put in before position `at`, or at the end when `at` is its size.
+std::string with_inserted(std::string text, std::size_t at, char extra) {
+  text.insert(at, 1, extra);
+  return text;
 }
 
 // The rows show a line is accepted only when it ends in one CR LF and holds no other CR or LF
@@ -46,18 +59,26 @@
   EXPECT_FALSE(is_one_command_line(nullptr));
 }
 
+// One more CR or LF is refused at every position of an accepted line, around its own CR LF too,
+// and so is the line cut short at any length.
+TEST(FuzzInvariants, CommandRefusesLineEndAtEveryPosition) {
+  const std::string line = "AT+QESIM=\"delete\",\"89882470000000000017\"\r\n";
+  ASSERT_TRUE(is_one_command_line(line.c_str()));
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    EXPECT_FALSE(is_one_command_line(with_inserted(line, at, '\r').c_str())) << "CR at " << at;
+    EXPECT_FALSE(is_one_command_line(with_inserted(line, at, '\n').c_str())) << "LF at " << at;
+  }
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    EXPECT_FALSE(is_one_command_line(line.substr(0, size).c_str())) << "cut to " << size;
+  }
+}
+
 // The rows accept only the fixed client and database followed by exactly one quoted SQL word.
-// Within it, values may be wrapped only in backslash-quote pairs, with no "$(", backquote, bare
-// quote, line end or other backslash escape. Nothing may follow the closing quote.
+// Within it, values may be wrapped only in backslash-quote pairs, with no dollar sign, backquote,
+// bare quote, control character or other backslash. Nothing may follow the closing quote.
 TEST(FuzzInvariants, DatabaseLineKeepsItsQuoting) {
-  // The save statement in the form the rows treat as the store's own: each value wrapped in
-  // backslash-quote pairs inside the shell's double quotes.
-  const std::string save =
-      "INSERT INTO esim_http (port, iccid, http_ip, http_path, save_time) VALUES (3, "
-      "\\\"89882470000000000017\\\", \\\"smdp.example\\\", \\\"/gsma/rsp2/es9plus\\\", "
-      "\\\"2026-01-01 00:00:00\\\")";
   const LineCase cases[] = {
-      {"save as the store builds it", db_line(save), true},
+      {"save as the store builds it", db_line(kSaveSql), true},
       {"lookup", db_line("SELECT * FROM esim_http WHERE port = 1 AND iccid = \\\"8988\\\" "), true},
       {"empty value", db_line("DELETE FROM esim_http WHERE iccid = \\\"\\\" "), true},
       {"command substitution in a value", db_line("SELECT 1 WHERE iccid = \\\"$(reboot)\\\""),
@@ -72,22 +93,58 @@
       {"another database", std::string(kClient) + " /tmp/x.db \"SELECT 1\"", false},
       {"second word after the SQL", db_line("SELECT 1") + " x", false},
       {"SQL not quoted", std::string(kClient) + " " + kDb + " SELECT", false},
+      {"two blanks before the SQL", std::string(kClient) + " " + kDb + "  \"SELECT 1\"", false},
+      {"blank after the SQL", db_line("SELECT 1") + " ", false},
   };
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.situation);
     EXPECT_EQ(keeps_shell_quoting(c.line, kClient, kDb), c.accepted);
   }
-
-  // The values are views into the line, which must outlive them.
-  const std::string line = db_line(save);
-  // Each backslash-quoted value in order: ICCID, host, path and save time for this statement. The
-  // host at index 1 is not checked here.
-  std::vector<std::string_view> values = quoted_values(line);
-  // An ASSERT rather than an EXPECT, so the indexing below never runs on a shorter vector.
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0], "89882470000000000017");
-  EXPECT_EQ(values[2], "/gsma/rsp2/es9plus");
-  EXPECT_EQ(values[3], "2026-01-01 00:00:00");
+}
+
+// A double quote, dollar sign, backquote, backslash or control character (0x01 to 0x1f) is refused
+// at every position of the SQL, and so is the line cut short at any length.
+TEST(FuzzInvariants, DatabaseLineRefusesBadByteAtEveryPosition) {
+  const std::string line = db_line(kSaveSql);
+  ASSERT_TRUE(keeps_shell_quoting(line, kClient, kDb));
+  std::string refused = "\"$`\\";
+  for (char c = 0x01; c < 0x20; ++c) {
+    refused += c;
+  }
+  // From just after the opening quote to just before the closing one.
+  for (std::size_t at = line.find('"') + 1; at < line.size(); ++at) {
+    for (const char c : refused) {
+      EXPECT_FALSE(keeps_shell_quoting(with_inserted(line, at, c), kClient, kDb))
+          << "byte " << static_cast<int>(c) << " at " << at;
+    }
+  }
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    EXPECT_FALSE(keeps_shell_quoting(line.substr(0, size), kClient, kDb)) << "cut to " << size;
+  }
+}
+
+struct ValuesCase {
+  const char *situation;
+  std::string line;
+  std::vector<std::string_view> values;
+};
+
+// Whole vectors are compared, so a missing, extra or misplaced value fails. The values are views
+// into the line, which must outlive them.
+TEST(FuzzInvariants, QuotedValuesComeInOrder) {
+  const ValuesCase cases[] = {
+      {"save", db_line(kSaveSql),
+       {"89882470000000000017", "smdp.example", "/gsma/rsp2/es9plus", "2026-01-01 00:00:00"}},
+      {"no value", db_line("SELECT * FROM esim_http"), {}},
+      {"empty value", db_line("DELETE FROM esim_http WHERE iccid = \\\"\\\" "), {""}},
+      {"empty value after another",
+       db_line("SELECT 1 WHERE iccid = \\\"8988\\\" AND http_ip = \\\"\\\""), {"8988", ""}},
+  };
+  for (const ValuesCase &c : cases) {
+    SCOPED_TRACE(c.situation);
+    ASSERT_TRUE(keeps_shell_quoting(c.line, kClient, kDb));
+    EXPECT_EQ(quoted_values(c.line), c.values);
+  }
 }
 
 struct AnswerCase {
@@ -125,10 +182,21 @@
       {"error code 0", "{\n\t\"ResultCode\":\t0,\n\t\"Reason\":\t\"x\"\n}\n", 1, false},
       {"result code not first", "{\n\t\"Changes\":\t1,\n\t\"ResultCode\":\t0\n}\n", 0, false},
       {"not JSON", "{\n\t\"ResultCode\":\t0,\n", 0, false},
+      {"error without a reason", "{\n\t\"ResultCode\":\t5\n}\n", 1, false},
+      {"reason that is not a text", "{\n\t\"ResultCode\":\t5,\n\t\"Reason\":\t5\n}\n", 1, false},
+      {"infos that is not an array", "{\n\t\"ResultCode\":\t0,\n\t\"infos\":\t{}\n}\n", 0, false},
+      {"second line end", saved + "\n", 0, false},
   };
   for (const AnswerCase &c : cases) {
     SCOPED_TRACE(c.situation);
     EXPECT_EQ(is_dbshell_answer(c.output, c.status), c.accepted);
+    if (!c.accepted) {
+      continue;
+    }
+    // An accepted answer cut short at any length is no answer.
+    for (std::size_t size = 0; size < c.output.size(); ++size) {
+      EXPECT_FALSE(is_dbshell_answer(c.output.substr(0, size), c.status)) << "cut to " << size;
+    }
   }
 }
 
